The code that computes the threshold of one frame in AutoThresholdingValue is hard to follow. Whether a frame has value counts is asked twice, the fill, cancellation check and criterion sequence is written out twice, and two overloads share the choice of criterion. As a result, integer images under MIN_MAX can have their histogram counts copied for criteria that never look at the copy. Please simplify this so that a frame follows one path and counts are copied only for ISODATA. Thresholds, exceptions and progress steps must stay the same; the only visible difference should be less working memory.

`thresholdOf` handles one frame, and today it has two endings. If `m_counted` is empty and the image has no countable range, it fills the histogram from the voxels, checks for cancellation and calls the `criterionOf` overload without counts. Otherwise it obtains a `ValueCounts`, fills the histogram from that, checks for cancellation and calls the overload with counts. The three closing actions are the same in both endings, and `m_counted.empty()` is tested a second time just to find out where the counts come from.

The two `criterionOf` overloads continue the split. The one without counts first checks whether the histogram can stand in for the image's values: an integer image, MIN_MAX, and a bin size of exactly 1. If so, it builds a `ValueCounts` from the histogram and calls the other overload, which only then looks at the criterion. That overload uses the counts for ISODATA and ignores them for everything else, so both overloads end in the same `details::computeThreshold` call.

The order of these questions has a cost as well as being awkward. Take an integer frame without value counts under MIN_MAX, whose histogram starts at 7 and has four classes of width 1 with counts 5, 0, 2 and 9. With ENTROPY, the present lines copy those four counts into a `ValueCounts` starting at 7, see that the criterion is not ISODATA, and hand the histogram to `computeThreshold`. The copy is never read. Four counts are nothing, but a histogram can have tens of thousands of classes, and the vector in `ValueCounts` is a `CountedVector`, so the copy is charged to the memory account of the run.

What really varies is whether a frame has counts, so I make that a value: a `std::optional<ValueCounts>`. A helper, `countsOf`, returns the counts kept from measuring the range if there are any, otherwise counts the values if the image has a countable range, and otherwise returns nothing. `thresholdOf` then has one branch for filling the histogram, one cancellation check and one decision about the criterion. An empty `ValueCounts` could serve as the marker for absence, but the reader would have to know that convention, whereas the optional states it in the type.

The criterion decision moves into `thresholdOf`, because after this there is only one caller and one form of it. It asks for ISODATA first. Only then, and only if the frame has no counts yet, does it ask `countsIn` whether the histogram holds them. If counts exist by then, `isodataOfCounts` starts from `computeThresholdFactorization` as it does now. In every other case the call falls through to `details::computeThreshold` with the same arguments as today.

For the example frame, ENTROPY now goes straight to `computeThreshold` with no copy. With ISODATA, `countsIn` returns the same `ValueCounts` as before, starting at 7 with counts 5, 0, 2 and 9, so the iteration gets identical input. If the bin size is not 1, for instance 65535 classes over a width of 100000, `countsIn` returns nothing and ISODATA goes through `computeThreshold` with the image, which is also what happens at present.

The order of tests in `countsOf` matters. Kept counts have to come first, because the present condition takes that route whenever `m_counted` is not empty, whatever `hasCountableRange` says about the frame. The manual `startStep(1.0)` belongs to that case alone, since nothing is read there and the first of the two steps would otherwise not be started. The kept counts are still moved out of `m_counted`, so they live until the end of their frame and no longer.

The range mode is also asked for twice within a run: once in `run`, for the number of steps and the source of the range, and again when deciding whether the histogram can stand in for the values. I store the answer as `m_measuresRange` next to `m_isInteger`, which is already fixed once in the constructor. `countsIn` then reads as a plain condition on two facts about the run and one about the histogram. The constructor comment names the shortcut in `criterionOf`, which will no longer exist, so it has to name `countsIn` instead. The only new include is `<optional>`.

The caller sees the same thresholds and the same exceptions from the criteria, because the functions that compute them receive the same arguments. The peak extra memory can drop for integer images under MIN_MAX with a criterion other than ISODATA, and it should not rise for any input. The memory estimate in the algorithm's definition is an upper bound, as far as I know, so it can stay as it is.

Tests should pin the thresholds of all four criteria for three sources of counts: kept from the range measurement, counted for the frame, and absent. A 32-bit integer image with a narrow range under MIN_MAX is the important one, because it takes the `countsIn` route with ISODATA and must skip it with ENTROPY. The same image with OTHER covers the case in which the histogram must not stand in for the values, since voxels may lie outside the given range. A sequence of several frames should confirm that each frame gets its own kept counts.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -68,22 +69,22 @@
 /// One run: the choices made for all frames.
 class Thresholding {
 public:
-    // The input must already be set. m_isInteger is fixed once from the voxel type and decides the
-    // class layout in emptyHistogram and the shortcut in criterionOf.
+    // The input must already be set. m_isInteger and m_measuresRange are fixed once: the first
+    // decides the class layout in emptyHistogram, and countsIn depends on both.
     Thresholding(AutoThresholdingValue& algorithm, OptimLevelType level)
         : m_algorithm(algorithm),
           m_input(*algorithm.getInputGrayImage()),
           m_context(algorithm.executionContext()),
           m_level(level),
-          m_isInteger(access::contains(access::Integers{}, m_input.getVoxelType())) {}
+          m_isInteger(access::contains(access::Integers{}, m_input.getVoxelType())),
+          m_measuresRange(algorithm.getRangeMode() == ThresholdChoices::MIN_MAX) {}
 
     void run() {
         const std::size_t frames = m_input.getNumOf(SEQUENCE);
-        const bool measuresRange = m_algorithm.getRangeMode() == ThresholdChoices::MIN_MAX;
         // One step for each frame, and one more for measuring the range, which happens before the
         // loop.
-        const access::Steps steps(m_context, frames + (measuresRange ? 1 : 0));
-        const math::Vector2<double> range = measuresRange ? measureRange() : givenRange();
+        const access::Steps steps(m_context, frames + (m_measuresRange ? 1 : 0));
+        const math::Vector2<double> range = m_measuresRange ? measureRange() : givenRange();
         auto& threshold = m_algorithm.getOutputMeasurement()->threshold;
         // Sized to the number of frames before any frame is processed; the frames are then filled
         // in order.
@@ -156,48 +157,54 @@
     }
 
     double thresholdOf(std::size_t frame, math::Histogram& histogram) {
-        // Two steps: counting or filling, then the criterion. Images without kept counts and
-        // without a countable range are read voxel by voxel into the histogram. The others take
-        // counts of values, either counted now or kept from measuring the range.
+        // Two steps: counting or filling, then the criterion. An image without counts of its
+        // values is read voxel by voxel into the histogram.
         const access::Steps steps(m_context, 2);
         const FrameView view(m_input, frame);
         const ImageModel& image = view.image();
-        if (m_counted.empty() && !hasCountableRange(image)) {
+        std::optional<ValueCounts> values = countsOf(frame, image);
+        if (values) {
+            fillHistogram(*values, histogram);
+        } else {
             fillHistogram(m_context, m_level, image, histogram);
-            m_context.throwIfCancelled();
-            return criterionOf(image, histogram);
-        }
-        ValueCounts values;
-        if (m_counted.empty()) {
-            values = countValues(m_context, image);
-        } else {
-            // The kept counts need no reading, so the first step is only started by hand.
-            m_context.startStep(1.0);
-            values = std::move(m_counted[frame]);
-        }
-        fillHistogram(values, histogram);
+        }
         m_context.throwIfCancelled();
-        return criterionOf(values, image, histogram);
-    }
-
-    double criterionOf(const ImageModel& image, const math::Histogram& histogram) const {
-        // In the range of the image's own extrema, classes of width 1 hold one integer each: they are the image's
-        // values with their counts, which need not be read again.
-        if (m_isInteger && m_algorithm.getRangeMode() == ThresholdChoices::MIN_MAX && histogram.getBinSize() == 1.0) {
-            const auto counts = histogram.getCounts();
-            return criterionOf({histogram.getMinimum(), {counts.begin(), counts.end()}}, image, histogram);
-        }
-        return details::computeThreshold(m_algorithm.getThresholdCriterion(), histogram, image, m_context, m_level);
-    }
-
-    double criterionOf(const ValueCounts& values, const ImageModel& image, const math::Histogram& histogram) const {
         const auto criterion = m_algorithm.getThresholdCriterion();
         // Only ISODATA uses the counts of values. It starts at the Otsu threshold of the histogram
         // and iterates on the counts without reading the image again.
-        if (criterion != ThresholdChoices::ISODATA) {
-            return details::computeThreshold(criterion, histogram, image, m_context, m_level);
-        }
-        return isodataOfCounts(values, details::computeThresholdFactorization(histogram));
+        if (criterion == ThresholdChoices::ISODATA) {
+            if (!values) {
+                values = countsIn(histogram);
+            }
+            if (values) {
+                return isodataOfCounts(*values, details::computeThresholdFactorization(histogram));
+            }
+        }
+        return details::computeThreshold(criterion, histogram, image, m_context, m_level);
+    }
+
+    /// The counts of a frame's values, kept from measuring the range or counted now; none without a countable range.
+    std::optional<ValueCounts> countsOf(std::size_t frame, const ImageModel& image) {
+        if (!m_counted.empty()) {
+            // The kept counts need no reading, so the first step is only started by hand.
+            m_context.startStep(1.0);
+            return std::move(m_counted[frame]);
+        }
+        if (hasCountableRange(image)) {
+            return countValues(m_context, image);
+        }
+        return std::nullopt;
+    }
+
+    /// The counts of the image's values, where the filled histogram holds them.
+    std::optional<ValueCounts> countsIn(const math::Histogram& histogram) const {
+        // In the range of the image's own extrema, classes of width 1 hold one integer each: they are the image's
+        // values with their counts, which need not be read again.
+        if (m_isInteger && m_measuresRange && histogram.getBinSize() == 1.0) {
+            const auto counts = histogram.getCounts();
+            return ValueCounts{histogram.getMinimum(), {counts.begin(), counts.end()}};
+        }
+        return std::nullopt;
     }
 
     String explain(std::size_t frame, const math::Histogram& histogram) const {
@@ -231,6 +238,7 @@
     access::ExecutionContext& m_context;
     OptimLevelType m_level;
     bool m_isInteger;
+    bool m_measuresRange;  ///< whether the range is that of the image's own extrema
     std::vector<ValueCounts> m_counted;  ///< of each frame, where the search for the extrema counted the values
 };
 
